A failure in the squelched receiver tests is hard to place. Three tests each loop over the eight PSK and MFSK modes, so the result does not name the failing mode and one mode cannot be run alone. The squelch failure messages also omit the noise seed. The AFC pull-in and passband-edge cases refer to modes by their position in the mode list, so inserting a mode silently misassigns the figures. Please have those three tests report and run separately for each mode, include the seed, and stop relying on list positions. Keep every existing check and limit.

The three tests that cover the whole family, SquelchPrintsTheOverAndNothingElse, AfcHoldsTheChannelOnTenMinutesOfNoise and AfcPullsInAStationAfterAMinuteOfNoise, are each a plain TEST with a loop over the modes inside. GoogleTest therefore knows three names for what is really eight modes times three questions. A failing test says that some mode misbehaves, and I have to read the message text to learn which one.

The loop also gets in the way of working on a fix. The noise test feeds ten minutes of samples at two levels to every mode, so checking a change to MFSK8 alone means also running the seven others. A filter cannot select a mode, because the mode is only a loop variable and not part of any test name.

The squelch test has a second gap. It runs each situation with seeds 1 and 2, but to identify the run the message carries only k.name and s.what. Suppose BPSK63 prints three characters in a minute of band noise with seed 2. Today the message gives BPSK63, the situation and the characters, and says nothing about the seed, which is exactly what I need to build the same noise again.

The third weakness is the link between the tables. Pull holds an int kind, described as the row of kModes, and the Edge table picks kModes[0] and kModes[6]. Nothing checks that those positions still mean what their author intended. If a mode is inserted between QPSK31 and PSK63F, row 5 becomes PSK63F with the limit of 20 chosen for PSK125F, row 6 becomes PSK125F with the MFSK16 limit of 32, and row 7 becomes MFSK16 with the MFSK8 figures. MFSK8 moves to row 8 and is never called at all. The edge case meant for MFSK16 runs PSK125F instead.

The natural cure is a value-parameterized suite with one parameter per mode. I keep one table, kModes, whose element is a ModeCase: the ModemKind together with the offset at which a station calls and the least movement that AFC must show. The fixture RxOnTheBandByMode takes a ModeCase, the three tests become TEST_P, and the suite is instantiated from kModes with the mode's name as the suffix. A result then reads Modes/RxOnTheBandByMode.AfcHoldsTheChannelOnTenMinutesOfNoise/MFSK8, and a filter ending in /MFSK8 runs just the three tests of that mode.

I consider keeping the loops and wrapping their bodies in SCOPED_TRACE with the mode name. That would improve the messages, but a single mode still could not be run by itself. I also consider crossing modes with situations, so that each pair becomes a test. The situation descriptions contain spaces and commas, so they would need separate identifiers. That is a lot of extra naming, while a trace inside the test already identifies the situation.

For the squelch test I do use SCOPED_TRACE, because situation and seed remain loops there. The trace text is the situation followed by the seed. In the BPSK63 example, the test name now ends in /BPSK63, the trace says "a minute of band noise, seed 2", and the message still shows the printed characters. The comparison with kOver and the limit s.max_chars are the same expressions as before, so no check becomes looser.

The pull-in figures carry over mode by mode. BPSK31 keeps an offset of 80 and a least movement of 27. With rx.freq at its default of 24000 the station calls at 24080, the channel must end at 24027 or above, and it must stay below 24120, because end - target has to be less than 80 / 2. For MFSK8 the offset is 56 and the least movement is 56 - 40 - 4, which is 12, so the end has to be at least 24012 and less than 24084. These bounds are identical under the old and the new form.

Putting the figures into the mode's own row also means that a new mode cannot be forgotten. If somebody writes a row with only the ModemKind, aggregate initialization sets offset and least_move to 0. The pull-in test then demands end - rx.freq >= 0 and end - target < 0 while target equals rx.freq, which no value of end can satisfy. The missing figures therefore show up as a failure. Under the present layout, a mode appended to kModes without a Pull entry is simply not pulled in by any test.

The passband-edge test stays an ordinary TEST. It has only two cases with hand-chosen channel, station and lowest values, and its messages already name the mode. I only replace kModes[0] and kModes[6] with the ModemKind written out in the Edge row. That repeats two short initializers, but each case then says by itself what it tests, and reordering kModes cannot affect it. The lowest values of 250 and 1875 stay.

A few GoogleTest details matter. Parameter names may contain only letters, digits and underscores and must be unique, and names such as BPSK31 and PSK125F satisfy that. Without a printer, GoogleTest dumps a struct parameter as raw bytes, so I give ModeCase a small PrintTo that writes the mode name, which needs the ostream header. The name generator takes its argument as row and not info, because the instantiation macro probably uses info itself and a shadow warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but I still have to check.

The visible consequence is that the three tests get new full names. The edge test keeps RxOnTheBand as its suite, and I give the fixture a different name so that a plain TEST and a TEST_P do not share one. If a build script selects these tests by exact name, it has to follow; probably the tests are discovered automatically, but that remains to be checked. The order inside each mode's work does not matter, since SendOver is called anew in each test that needs an over and every Hear call gets fresh RxSettings.

To verify this, I want the test listing to show eight entries for each of the three tests, 24 in all, next to the one edge test. The amount of signal processing is the same as with the loops, because each mode still receives five situations with two seeds, two noise levels and one pull-in over. When the cases run as separate processes they can also be spread over several cores, which the loops did not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,32 @@
 
 constexpr int kHz = 16;  // 1/16 Hz per Hz
 
-const ModemKind kModes[] = {
-    {"BPSK31", ModePsk, PskNew, 33030}, {"BPSK63", ModePsk, PskNew, 33031}, {"BPSK125", ModePsk, PskNew, 33032},
-    {"QPSK31", ModePsk, PskNew, 33033}, {"PSK63F", ModePsk, PskNew, 33034}, {"PSK125F", ModePsk, PskNew, 33035},
-    {"MFSK16", ModeMfsk16, MfskNew, 0}, {"MFSK8", ModeMfsk8, MfskNew, 0},
+// A mode, and how AFC must pull in a station that calls off frequency. The four-phase
+// QPSK31 and the slow MFSK8 lock within a quarter of their symbol rate (3.9 Hz), so
+// they are called closer; the MFSK modes pull until 2.5 Hz are left (their AFC's dead
+// band).
+struct ModeCase {
+    ModemKind kind;
+    int offset;      // 1/16 Hz, of the station above the channel
+    int least_move;  // 1/16 Hz by the end of the over
 };
+
+const ModeCase kModes[] = {
+    {{"BPSK31", ModePsk, PskNew, 33030}, 80, 27},
+    {{"BPSK63", ModePsk, PskNew, 33031}, 80, 27},
+    {{"BPSK125", ModePsk, PskNew, 33032}, 80, 27},
+    {{"QPSK31", ModePsk, PskNew, 33033}, 48, 16},
+    {{"PSK63F", ModePsk, PskNew, 33034}, 80, 27},
+    {{"PSK125F", ModePsk, PskNew, 33035}, 80, 20},  // a short over at 222 symbols/s
+    {{"MFSK16", ModeMfsk16, MfskNew, 0}, 80, 80 - 40 - 8},
+    {{"MFSK8", ModeMfsk8, MfskNew, 0}, 56, 56 - 40 - 4},
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.kind.name; }
+
+// Every test of this suite runs once for each row of kModes, under the mode's name.
+class RxOnTheBandByMode : public ::testing::TestWithParam<ModeCase> {};
 
 const std::u16string kOver = u"CQ CQ DE W1AW W1AW PSE K 599 73 the quick brown fox";
 
@@ -55,66 +77,53 @@
      [](const std::vector<int16_t>&, uint32_t) { return std::vector<int16_t>(10 * 8000, 0); }, 0, false, 0},
 };
 
-TEST(RxOnTheBand, SquelchPrintsTheOverAndNothingElse) {
-    for (const ModemKind& k : kModes) {
-        const std::vector<int16_t> over = test::SendOver(k, kOver);
-        for (const Situation& s : kSituations) {
-            for (uint32_t seed : {1u, 2u}) {
-                RxSettings rx;
-                rx.squelch = s.squelch;
-                const std::u16string got = test::Hear(k, s.samples(over, seed), rx);
-                if (s.exactly_the_over)
-                    EXPECT_EQ(test::Narrow(test::Trimmed(got)), test::Narrow(kOver)) << k.name << ", " << s.what;
-                else
-                    EXPECT_LE(got.size(), s.max_chars) << k.name << ", " << s.what << ": " << test::Narrow(got);
-            }
+TEST_P(RxOnTheBandByMode, SquelchPrintsTheOverAndNothingElse) {
+    const ModemKind& k = GetParam().kind;
+    const std::vector<int16_t> over = test::SendOver(k, kOver);
+    for (const Situation& s : kSituations) {
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed));
+            RxSettings rx;
+            rx.squelch = s.squelch;
+            const std::u16string got = test::Hear(k, s.samples(over, seed), rx);
+            if (s.exactly_the_over)
+                EXPECT_EQ(test::Narrow(test::Trimmed(got)), test::Narrow(kOver));
+            else
+                EXPECT_LE(got.size(), s.max_chars) << test::Narrow(got);
         }
     }
 }
 
 // Ten minutes of noise with AFC on and the squelch off, as an operator often
 // leaves them: the channel must stay where it was put.
-TEST(RxOnTheBand, AfcHoldsTheChannelOnTenMinutesOfNoise) {
-    for (const ModemKind& k : kModes) {
-        for (double level : {10.0, 50.0}) {  // band noise, quiet noise
-            RxSettings rx;
-            rx.afc = 1;
-            int end = 0;
-            test::Hear(k, test::NoiseAlone(600, level, 7), rx, &end);
-            EXPECT_LT(std::abs(end - rx.freq), 1 * kHz) << k.name << ", noise at " << level << " dB";
-        }
+TEST_P(RxOnTheBandByMode, AfcHoldsTheChannelOnTenMinutesOfNoise) {
+    for (double level : {10.0, 50.0}) {  // band noise, quiet noise
+        RxSettings rx;
+        rx.afc = 1;
+        int end = 0;
+        test::Hear(GetParam().kind, test::NoiseAlone(600, level, 7), rx, &end);
+        EXPECT_LT(std::abs(end - rx.freq), 1 * kHz) << "noise at " << level << " dB";
     }
 }
 
 // After a minute of noise a station calls off frequency, at +6 dB: AFC pulls the
-// channel towards it and the over prints. The four-phase QPSK31 and the slow MFSK8
-// lock within a quarter of their symbol rate (3.9 Hz), so they are called closer;
-// the MFSK modes pull until 2.5 Hz are left (their AFC's dead band).
-TEST(RxOnTheBand, AfcPullsInAStationAfterAMinuteOfNoise) {
-    struct Pull {
-        int kind;        // row of kModes
-        int offset;      // 1/16 Hz
-        int least_move;  // 1/16 Hz by the end of the over
-    };
-    const Pull pulls[] = {
-        {0, 80, 27},          {1, 80, 27},          {2, 80, 27},
-        {3, 48, 16},          {4, 80, 27},          {5, 80, 20},  // PSK125F: a short over at 222 symbols/s
-        {6, 80, 80 - 40 - 8}, {7, 56, 56 - 40 - 4},
-    };
-    for (const Pull& p : pulls) {
-        const ModemKind& k = kModes[p.kind];
-        const std::u16string text = kOver + u" " + kOver;
-        RxSettings rx;
-        rx.afc = 1;
-        const int target = rx.freq + p.offset;
-        int end = 0;
-        const std::u16string got =
-            test::Hear(k, test::OverInNoise(test::SendOver(k, text, target), 60, 2, 6, 3), rx, &end);
-        EXPECT_EQ(test::TextErrorRate(text, got), 0.0) << k.name << ": " << test::Narrow(got);
-        EXPECT_GE(end - rx.freq, p.least_move) << k.name << " ended at " << end;
-        EXPECT_LT(end - target, p.offset / 2) << k.name << " went past the station to " << end;
-    }
+// channel towards it and the over prints.
+TEST_P(RxOnTheBandByMode, AfcPullsInAStationAfterAMinuteOfNoise) {
+    const ModeCase& m = GetParam();
+    const std::u16string text = kOver + u" " + kOver;
+    RxSettings rx;
+    rx.afc = 1;
+    const int target = rx.freq + m.offset;
+    int end = 0;
+    const std::u16string got =
+        test::Hear(m.kind, test::OverInNoise(test::SendOver(m.kind, text, target), 60, 2, 6, 3), rx, &end);
+    EXPECT_EQ(test::TextErrorRate(text, got), 0.0) << test::Narrow(got);
+    EXPECT_GE(end - rx.freq, m.least_move) << "ended at " << end;
+    EXPECT_LT(end - target, m.offset / 2) << "went past the station to " << end;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RxOnTheBandByMode, ::testing::ValuesIn(kModes),
+                         [](const auto& row) { return std::string(row.param.kind.name); });
 
 // A station below the lowest frequency a channel of its bandwidth can sit at:
 // AFC follows it only to that edge, never out of the passband.
@@ -124,8 +133,8 @@
         int channel, station, lowest;  // 1/16 Hz
     };
     const Edge edges[] = {
-        {kModes[0], 17 * kHz, 13 * kHz, 250},     // BPSK31: half of 31.25 Hz
-        {kModes[6], 119 * kHz, 116 * kHz, 1875},  // MFSK16: tone 0 at 0 Hz
+        {{"BPSK31", ModePsk, PskNew, 33030}, 17 * kHz, 13 * kHz, 250},     // half of 31.25 Hz
+        {{"MFSK16", ModeMfsk16, MfskNew, 0}, 119 * kHz, 116 * kHz, 1875},  // tone 0 at 0 Hz
     };
     for (const Edge& e : edges) {
         RxSettings rx;
